The line under the header is one device pixel thick at any scale of 1 or more, but the outlines of the panel and card and the two dividers in the bottom row grow with the scale. On a high-density display or an enlarged editor they look heavy beside the header line, and at fractional scales their edges blur. Draw all of these lines, the header's included, one device pixel thick on whole device pixels, counted from the content's corner, at scales above 1. At a scale of 1 or less, the picture should stay as it is.

paintContent draws in logical units, and the editor puts the result through a single scale transform. The line under the header allows for that: it asks the graphics context for its physical pixel scale and makes its rectangle 1 / max(pixelScale, 1) thick. The other lines in the same function do not. The panel and the card are stroked with a thickness of 1.0f, and the bottom row uses drawHorizontalLine and drawVerticalLine, which always fill a strip one unit thick.

At a physical scale of 2 the difference is easy to work out. The panel rectangle starts at x 12.5 and its stroke is one unit wide, so the left edge covers logical 12 to 13, which is device columns 24 and 25. The header line at y 58 covers device row 116 alone. Both use surface2, so the same colour appears at two weights in one picture. That scale needs no enlarged editor, because a high-density display at normal size can produce it too.

Fractional scales add a second problem, which is position. At 1.5 the vertical divider at x 143 covers device 214.5 to 216, so column 214 is half covered and column 215 is full. The panel's left edge covers 18 to 19.5, which is one full column and one half. The header line can suffer as well: at 1.15 it starts at device 66.7 and is one pixel thick, so it spreads over rows 66 and 67.

Reusing the header's thickness formula in the other places would therefore be only half a solution. A one-pixel line that starts at 214.5 is spread over two columns at half strength and looks fainter than its neighbours. Thickness and position have to be decided together, from the same scale, so I want one small type that holds the scale and answers both questions. I call it Hairlines and keep it in an anonymous namespace, since only paintContent needs it and no header has to change.

Hairlines stores max(pixelScale, 1). Its thickness is the reciprocal of that value, as for the header line today. Its snap function multiplies a logical coordinate by the scale, rounds it and divides again. All the positions involved are whole logical numbers, so snap takes an int. With a stored scale of 1 it returns the coordinate unchanged, so I need no separate branch for small scales.

The maximum matters below 1 as well. A half-size editor on an ordinary display has a physical scale of 0.5, and the present header line then stays one logical unit thick. With the stored scale held at 1, every line keeps its present thickness and its present place there. Snapping to the device grid at 0.5 would move lines in a picture that nobody asked to change, so I leave those scales alone.

The outlines need a little more care than the straight lines. Today the half-unit offsets of the panel and the card put a one-unit stroke exactly inside an outer rectangle: for the panel that is 12, 70, w - 24 by h - 82, and for the card it is the card rectangle itself. I describe both by that outer rectangle, snap its four edges, and move inward by half the line thickness to get the centre of the stroke. At scale 1 the inset is 0.5, which gives back 12.5, 70.5, w - 25 and h - 83.

I snap the right and bottom edges themselves rather than the width and height. If I rounded a size and added it to a rounded origin, the far edge could land a pixel away from where its own coordinate belongs. With edges, each side is at most half a device pixel from its logical place, and the stroke lies just inside it.

For the panel at 460 x 378 and a scale of 1.5, the outer rectangle runs from device 18 to 672 across and from 105 to 549 down. The thickness is two thirds of a logical unit, so the left edge fills column 18 alone instead of column 18 and half of 19. The vertical divider goes from 214.5 to 215 and fills only column 215, while its ends at 302 and 352 fall on device rows 453 and 528. At a scale of 2 the panel's left edge is column 24 alone, the same weight as the header line.

The fills use the same rectangles as the strokes, as they do now, so each fill ends under the middle of its outline. The outline colour is drawn afterwards and covers the partial edge of the fill. The corner radii stay 6 and 5. With a thinner stroke the outermost curve becomes slightly tighter, by at most half a logical unit, which I accept because the radius of the stroke's centre line is unchanged.

drawHorizontalLine and drawVerticalLine draw nothing when the end is not beyond the start. I keep that behaviour by clamping the length to zero before I build the rectangle, so a wrapper that is still very small cannot yield a negative width. The panel keeps its own clamps on width and height, and the card is still painted only when it has a size. I also make w and h integers, because the rectangles are now built from whole logical units and only Hairlines needs to convert to float.

One limit should be plain in the comment: the snapping counts from the content's top-left corner. If a host places the editor at a fractional device offset, every line shares that offset and can still blur. Correcting it would need the full transform of the context rather than its scale, and the wrapper sits at the origin of the editor, so I expect whole offsets to be the usual case. A partial repaint is no concern, because the clip does not enter the calculation.

Layout is not affected. TenuvoEditorTest.cpp calls layoutContent directly, and nothing about where controls go depends on the new values. The vertical divider is meant to sit midway between the enabled slot and the hints, and snapping can shift it by up to half a device pixel, which I say next to the line. What a user notices is thinner outlines and dividers at scales above 1, including an unscaled editor on a high-density display.

A test can call paintContent, which is public, with a Graphics on an image and a scale transform added. At 2 it should find the panel's left edge in column 24 and not in column 25, and the vertical divider in column 286 only. At 1.5 the divider should fill column 215 and leave 214 in the panel's colour. At 1, the panel edge should still be column 12 and the header line row 58. Samples of the outlines should stay away from the rounded corners, where antialiasing mixes the colours.

@@ -5,7 +5,8 @@
  * and paintContent. layoutContent places the header, the card, the text column, the bottom row and
  * the dialogs, and stores the card rectangle in the wrapper for paintContent to draw. The resize
  * grip is sized in window pixels, and its paint darkens its backdrop once for each open dialog so
- * the grip keeps its contrast.
+ * the grip keeps its contrast. The outlines and dividers of paintContent are one device pixel thick
+ * at scales above 1, so they do not grow heavier with the window or the display.
  */
 #include "TenuvoEditor.h"
 
@@ -21,6 +22,52 @@
 using namespace tavoli::theme;
 
 //==============================================================================
+namespace
+{
+    /** Places the thin lines of content that is drawn through a scale transform. Above a scale of 1
+        a line is one device pixel thick and lies on whole device pixels, counted from the content's
+        top-left corner. At 1 or less it is one logical unit thick and stays where it is given. */
+    class Hairlines
+    {
+    public:
+        explicit Hairlines (float pixelScale) : scale (std::max (pixelScale, 1.0f)) {}
+
+        /** The thickness of every line, in logical units. */
+        float thickness() const noexcept   { return 1.0f / scale; }
+
+        /** A line whose top edge is at y; empty when right is not beyond left. */
+        juce::Rectangle<float> horizontal (int y, int left, int right) const
+        {
+            return { snap (left), snap (y), std::max (0.0f, snap (right) - snap (left)), thickness() };
+        }
+
+        /** A line whose left edge is at x; empty when bottom is not beyond top. */
+        juce::Rectangle<float> vertical (int x, int top, int bottom) const
+        {
+            return { snap (x), snap (top), thickness(), std::max (0.0f, snap (bottom) - snap (top)) };
+        }
+
+        /** The centre line of an outline that lies just inside the outer rectangle. */
+        juce::Rectangle<float> outline (juce::Rectangle<int> outer) const
+        {
+            // The edges are snapped, not the size, so the far sides do not drift by a pixel.
+            const auto edges = juce::Rectangle<float>::leftTopRightBottom (snap (outer.getX()), snap (outer.getY()),
+                                                                           snap (outer.getRight()), snap (outer.getBottom()));
+            return edges.reduced (thickness() / 2.0f);
+        }
+
+    private:
+        /** The nearest device pixel edge, in logical units. */
+        float snap (int position) const
+        {
+            return std::round ((float) position * scale) / scale;
+        }
+
+        const float scale;
+    };
+}
+
+//==============================================================================
 TenuvoEditor::ContentWrapper::~ContentWrapper() = default;
 
 // The editor does the drawing; while owner is null the wrapper paints nothing.
@@ -266,44 +313,44 @@
 void TenuvoEditor::paintContent (juce::Graphics& g)
 {
     const auto& p = currentPalette();
-    const auto w = (float) contentWrapper.getWidth(), h = (float) contentWrapper.getHeight();
+    const auto w = contentWrapper.getWidth(), h = contentWrapper.getHeight();
 
     g.fillAll (p.colour (base));
 
     g.setColour (p.colour (base));
     g.fillRect (juce::Rectangle<int> (0, 0, logicalWidth, 58));
 
-    // One device pixel at any scale of 1 or more.
-    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    // The scale covers both the editor's transform and the display's density.
+    const Hairlines hairlines (g.getInternalContext().getPhysicalPixelScaleFactor());
     g.setColour (p.colour (surface2));
-    // The max keeps the line one logical unit thick at scales below 1.
-    g.fillRect (juce::Rectangle<float> (0.0f, 58.0f, (float) logicalWidth, 1.0f / std::max (pixelScale, 1.0f)));
-
-    // The half-pixel offsets put the 1-wide outline on whole pixels; at 460 x 378 the panel is 435
-    // x 295.
-    const juce::Rectangle<float> panel (12.5f, 70.5f, std::max (0.0f, w - 25.0f), std::max (0.0f, h - 83.0f));
+    g.fillRect (hairlines.horizontal (58, 0, logicalWidth));
+
+    // At 460 x 378 the panel is 436 x 296, outline included. At a scale of 1 the outline's centre
+    // line is half a unit inside that, at 2 a quarter.
+    const auto panel = hairlines.outline ({ 12, 70, std::max (0, w - 24), std::max (0, h - 82) });
     g.setColour (p.colour (surface0));
     g.fillRoundedRectangle (panel, 6.0f);
     g.setColour (p.colour (surface2));
-    g.drawRoundedRectangle (panel, 6.0f, 1.0f);
+    g.drawRoundedRectangle (panel, 6.0f, hairlines.thickness());
 
     const auto& card = contentWrapper.card;
 
     // The card has no size until layoutContent first runs, and nothing is drawn for it until then.
     if (card.getWidth() > 0 && card.getHeight() > 0)
     {
-        const juce::Rectangle<float> r ((float) card.getX() + 0.5f, (float) card.getY() + 0.5f,
-                                        (float) card.getWidth() - 1.0f, (float) card.getHeight() - 1.0f);
+        const auto r = hairlines.outline (card);
         g.setColour (p.colour (mantle));
         g.fillRoundedRectangle (r, 5.0f);
         g.setColour (p.colour (surface2));
-        g.drawRoundedRectangle (r, 5.0f, 1.0f);
+        g.drawRoundedRectangle (r, 5.0f, hairlines.thickness());
     }
 
     // At the logical height rowTop is 286. The vertical divider at x 143 runs from 302 to 352 and
     // lies midway between the "Enabled" slot's right edge (134) and the hints' left edge (152).
-    const auto rowTop = contentWrapper.getHeight() - 92;
+    // Snapping moves a divider by half a device pixel at most: at a scale of 1.5, x 143 is device
+    // 214.5 and the line fills column 215.
+    const auto rowTop = h - 92;
     g.setColour (p.colour (surface2).withAlpha (0.72f));
-    g.drawHorizontalLine (rowTop, 34.0f, 34.0f + (w - 68.0f));
-    g.drawVerticalLine (143, (float) (rowTop + 16), (float) (rowTop + 80 - 14));
-}
+    g.fillRect (hairlines.horizontal (rowTop, 34, w - 34));
+    g.fillRect (hairlines.vertical (143, rowTop + 16, rowTop + 80 - 14));
+}
